`parse_http_date` accepts text that is not a date and returns a time for it. It reads 30 February as a day in March, takes an hour of -5, ignores junk after a number, lets any word stand for the day name, and ignores a zone that follows an asctime date. A conditional request can then be judged against a time the client never named. Such texts should give `nullopt`, as should a year without four digits, except that the RFC 850 form also takes two. Well-formed dates in the three HTTP forms must keep their present results.

`parse_http_date` is meant to return `nullopt` when the text is not a date or names a zone other than GMT or UTC. The present code keeps that promise only for the grossest failures, because its number reading is lenient and its range checks are incomplete. The static file handler passes it the `If-Modified-Since` header, so an invented time probably feeds straight into the decision whether a file has changed. An absent answer is safer there than a wrong one.

The first cause is the way numbers are read. The asctime and RFC 1123 branches use `std::atoi` for day and year, which stops at the first character that is not a digit and says nothing about it. `parse_clock` uses `std::sscanf` with `%d:%d:%d`, which accepts a sign and ignores whatever follows the third number. "06x" therefore counts as day 6, and "08:49:37.5" counts as 08:49:37.

The second cause is the final range check. It tests the day against 1 and 31 whatever the month is, and it tests hour, minute and second against upper bounds only. Take "Sun, 06 Nov 1994 -5:49:37 GMT": `parse_clock` stores -5 in `tm_hour`, which is not greater than 23, so the fields go on to `utc_seconds`. That function wraps `timegm` or `_mkgmtime`, which normalise fields that are out of range, so the result is 784064977, that is 19:49:37 on 5 November. Under the new lines the hour field "-5" contains a character that is not a digit, so the result is `nullopt`.

A nonexistent day behaves the same way. For "Wed, 30 Feb 1994 08:49:37 GMT" the day passes the bound of 31, and normalisation turns it into 2 March 1994. That is worse than a refusal, because a file modified on 1 March would look older than the date the client sent. I want the upper bound to be the real length of the month, with 29 for February in leap years, so this text gives `nullopt`, while 29 February 1996 stays valid.

Years need attention too. In the RFC 1123 branch "94" becomes the year 94 itself, since only the dashed RFC 850 branch expands short years. I could expand them everywhere, but that would invent a reading for a form that is defined with four digits. Requiring four digits in the asctime and RFC 1123 forms is simpler, and it replaces a result that is wrong by nineteen centuries with a refusal.

The RFC 850 form does use two-digit years, and its turning point at 70 has to survive. I keep it by completing the text before it is read: "94" becomes "1994" and "26" becomes "2026". Comparing the string with "70" gives the numeric order when both characters are digits, and when they are not, the later digit check refuses the text anyway. A four-digit year in the dashed form already works and continues to work. One-digit and three-digit years, which the present `%d` lets through, are refused.

The asctime branch has a separate gap. It takes four words and never looks at a fifth, so `zone` keeps its default of "GMT". "Sun Nov 6 08:49:37 1994 +0200" therefore returns 784111777, as if the offset were absent. Once the fifth word is used as the zone, the existing zone check refuses the text. The usual asctime form without a zone still gets the default, and one that ends in "GMT" still passes.

The leading word is the last loose point. Today any word that starts with a letter and is not a month is dropped, so "Banana, 06 Nov 1994 08:49:37 GMT" is a date. I want it to be a day name, either the three-letter form in `kDays` or the full name that RFC 850 uses, in any letter case. I still do not compare it with the date. A client that sends the wrong weekday has still named a clear moment, and the present code accepts that deliberately.

For the structure, I could patch every `std::atoi` and `std::sscanf` call where it stands, but then three branches would each carry their own digit and month checks. The branches really differ only in where the parts are. So each one picks out `day`, `month`, `year`, `clock` and possibly `zone` as text, and one block after the zone check reads and validates them all. A rule such as the month length then exists once and cannot drift between the forms.

Two small helpers carry the strictness. `read_digits` takes the least and greatest number of digits and accepts nothing but digits, which rules out signs, spaces and trailing characters together. `split_fields` cuts a clock at ":" or a dashed date at "-". I do not reuse `split_words` for that, because it drops empty words: with it "08::49:37" would become three good fields, although `std::sscanf` refuses that text today. Keeping the empty field gives four fields, and the count check fails.

`std::from_chars` would be a standard alternative to `read_digits`, but it accepts a minus sign and stops quietly at the first foreign character, so I would need to check both around it. At most four digits are ever read, so a short loop is clearer and cannot overflow an `int`. The day and the clock fields take one or two digits, because "Nov 6" is normal in asctime and "8:49:37" is accepted today.

The order of the final checks matters slightly. `days_in_month` indexes a table by month, so an unknown month, which `month_index` reports as -1, has to be refused first. The function also needs the full year for the leap rule, so I subtract 1900 from `tm_year` only after the range check. Second 60 stays allowed for leap seconds. Words after the zone stay ignored, as they are today in the RFC 850 and RFC 1123 forms, since refusing them is a separate decision.

For a well-formed header the path changes but the value does not. "Sun, 06 Nov 1994 08:49:37 GMT" yields the parts "06", "Nov", "1994", "08:49:37" and "GMT", which become day 6, month index 10 and `tm_year` 94, and so 784111777 as before. "Sunday, 06-Nov-94 08:49:37 GMT" reaches the same fields after its year is completed. What `http_date` writes for a four-digit year also fits the stricter rules, so a client that echoes `Last-Modified` back is still understood.

Tests should pin down both sides. The three forms of 6 November 1994 should all give 784111777, and 29 February should pass in 1996 and fail in 1994. Refusals worth a case each are 30 February, the hour -5, "08:49:37x", a leading word that is no day name, a two-digit year in the RFC 1123 form, and an asctime date followed by "+0200". A dashed date with the year 26 should still land in 2026, which guards the turning point.

@@ -2,7 +2,7 @@
  * Maps URL paths to files under a root, picks content types and converts HTTP dates.
  * translate_path works on the text alone, so its result may name nothing or lead elsewhere through
  * a link; resolve_inside settles both on disk. Dates are written in one form and read in three,
- * told apart by the shape of their first word.
+ * told apart by the shape of their first word. A day the calendar does not have is refused.
  */
 #include "http/static_files.h"
 
@@ -100,6 +100,15 @@
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// RFC 850 dates spell the day name out.
+const char* const kFullDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+bool is_day_name(std::string_view word) {
+  for (int i = 0; i < 7; ++i) {
+    if (equal_ignoring_ascii_case(word, kDays[i]) || equal_ignoring_ascii_case(word, kFullDays[i])) return true;
+  }
+  return false;
+}
 
 int month_index(std::string_view name) {
   for (int i = 0; i < 12; ++i) {
@@ -125,8 +134,43 @@
   return words;
 }
 
+// Unlike split_words this keeps empty fields, so "08::37" gives "08", "" and "37" and a doubled
+// separator is noticed.
+std::vector<std::string> split_fields(std::string_view text, char separator) {
+  std::vector<std::string> fields(1);
+  for (char c : text) {
+    if (c == separator) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Reads `text` into `value` when it is `least` to `most` decimal digits and nothing else: no sign,
+// no space, no trailing characters.
+bool read_digits(std::string_view text, std::size_t least, std::size_t most, int& value) {
+  if (text.size() < least || text.size() > most) return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// `month` counts from 0 as tm_mon does, `year` is the full year.
+int days_in_month(int month, int year) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kLengths[month];
+}
+
 bool parse_clock(const std::string& text, std::tm& tm) {
-  return std::sscanf(text.c_str(), "%d:%d:%d", &tm.tm_hour, &tm.tm_min, &tm.tm_sec) == 3;
+  const std::vector<std::string> fields = split_fields(text, ':');
+  return fields.size() == 3 && read_digits(fields[0], 1, 2, tm.tm_hour) &&
+         read_digits(fields[1], 1, 2, tm.tm_min) && read_digits(fields[2], 1, 2, tm.tm_sec);
 }
 
 }  // namespace
@@ -142,41 +186,42 @@
 std::optional<std::time_t> parse_http_date(std::string_view text) {
   std::vector<std::string> words = split_words(text);
   // A leading month name means asctime form without its day name, so it stays. Any other leading
-  // word is dropped without being checked against the date.
+  // word has to be a day name, but is dropped without being checked against the date.
   if (!words.empty() && std::isalpha(static_cast<unsigned char>(words[0][0])) && month_index(words[0]) < 0) {
-    words.erase(words.begin());  // the day name
-  }
-  std::tm tm{};
+    if (!is_day_name(words[0])) return std::nullopt;
+    words.erase(words.begin());
+  }
+  // The forms differ only in where these stand; they are read and checked together below.
+  std::string day, month, year, clock;
   // Stands when the text names no zone, as in asctime form.
   std::string zone = "GMT";
   if (words.size() >= 4 && month_index(words[0]) >= 0) {
     // asctime: "Nov 6 08:49:37 1994"
-    tm.tm_mon = month_index(words[0]);
-    tm.tm_mday = std::atoi(words[1].c_str());
-    if (!parse_clock(words[2], tm)) return std::nullopt;
-    tm.tm_year = std::atoi(words[3].c_str()) - 1900;
+    month = words[0];
+    day = words[1];
+    clock = words[2];
+    year = words[3];
+    if (words.size() >= 5) zone = words[4];
   } else if (words.size() == 2 && words[0].find('-') != std::string::npos) {
     // RFC 850 without zone is unusual; fall through to failure.
     return std::nullopt;
   } else if (words.size() >= 3 && words[0].find('-') != std::string::npos) {
     // RFC 850: "06-Nov-94 08:49:37 GMT"
-    int day = 0, year = 0;
-    // Three letters and the closing NUL, matching the %3s limit below.
-    char month[4] = {};
-    if (std::sscanf(words[0].c_str(), "%d-%3s-%d", &day, month, &year) != 3) return std::nullopt;
-    tm.tm_mday = day;
-    tm.tm_mon = month_index(month);
-    // Two-digit years turn at 70: 94 becomes 1994 and is stored as 94, while 26 becomes 2026 and
-    // is stored as 126.
-    tm.tm_year = (year < 100 ? year + (year < 70 ? 2000 : 1900) : year) - 1900;
-    if (tm.tm_mon < 0 || !parse_clock(words[1], tm)) return std::nullopt;
+    const std::vector<std::string> date = split_fields(words[0], '-');
+    if (date.size() != 3) return std::nullopt;
+    day = date[0];
+    month = date[1];
+    year = date[2];
+    // Two-digit years turn at 70: "94" becomes "1994", while "26" becomes "2026".
+    if (year.size() == 2) year = (year < "70" ? "20" : "19") + year;
+    clock = words[1];
     zone = words[2];
   } else if (words.size() >= 4) {
     // RFC 1123: "06 Nov 1994 08:49:37 GMT"
-    tm.tm_mday = std::atoi(words[0].c_str());
-    tm.tm_mon = month_index(words[1]);
-    tm.tm_year = std::atoi(words[2].c_str()) - 1900;
-    if (tm.tm_mon < 0 || !parse_clock(words[3], tm)) return std::nullopt;
+    day = words[0];
+    month = words[1];
+    year = words[2];
+    clock = words[3];
     if (words.size() >= 5) zone = words[4];
   } else {
     return std::nullopt;
@@ -186,9 +231,19 @@
   if (zone != "GMT" && zone != "UTC" && zone != "+0000" && zone != "-0000" && zone != "UT" && zone != "Z") {
     return std::nullopt;
   }
-  // atoi gives 0 for a day that is not a number, which the lower bound refuses. Second 60 admits a
-  // leap second.
-  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
+  std::tm tm{};
+  tm.tm_mon = month_index(month);
+  if (tm.tm_mon < 0 || !read_digits(day, 1, 2, tm.tm_mday) || !read_digits(year, 4, 4, tm.tm_year) ||
+      !parse_clock(clock, tm)) {
+    return std::nullopt;
+  }
+  // utc_seconds would carry a 30 February over into March. Second 60 admits a leap second.
+  if (tm.tm_mday < 1 || tm.tm_mday > days_in_month(tm.tm_mon, tm.tm_year) || tm.tm_hour > 23 || tm.tm_min > 59 ||
+      tm.tm_sec > 60) {
+    return std::nullopt;
+  }
+  // Held the full year until here, for the leap year rule.
+  tm.tm_year -= 1900;
   return utc_seconds(tm);
 }
 
